The bridge fuzz target barely tests how a single Board is read. In a list, an element that reads is only compared with its own rewritten forms, so a reader that always reported `allowed` as false would pass. When the whole argument value is read as one Board, the result is thrown away. We want a Board that reads to be held against the JSON it came from, and a value that holds no Board to be refused. An object lacking only `address` or only `allowed`, and a list of one text, should be refused with the documented reason.

The loop in `check_boards` calls `app::read_board` on each element, and when that succeeds it builds `as_object` and `as_list` from the resulting `board` and reads both again. The two comparisons show that the reader is stable on its own output. Neither of them looks at `element`, so nothing ties the Board to the JSON value that the page sent.

That leaves real mistakes undetected. Take the list `[{"address":"a","allowed":true}]` and suppose the reader always sets `allowed` to false. The present code gets the Board ("a", false), writes false into both forms, reads false back from both, and every comparison holds. A reader that changes the address in an idempotent way, for example by lower-casing it, passes for the same reason.

Refusals have a similar gap. When an element does not read, the loop checks only that the list's error equals the element's error. Both probably come from the same function, so a wrong reason appears on both sides and the check still holds. The last call in `LLVMFuzzerTestOneInput` is weaker still: it casts the result of `app::read_board(request->args)` to void, so it can find a crash but no wrong answer.

What I need is a second opinion that does not come from the reader. The contract of `read_board` is small enough to restate: an object with a text `address` and a boolean `allowed`, other keys ignored, or a list of exactly those two values. I therefore add `board_held_by`, which picks the two values straight out of the JSON and returns a Board, or none when either value is missing or has the wrong type. For objects it uses `shell::find_argument`, which gives none for anything that is not an object, so numbers, strings and lists of another length need no branch of their own.

`check_board` then requires that the reader succeeds exactly when `board_held_by` finds a Board, and that the two Boards are equal. With the faulty reader above, `held` is ("a", true) while `board` is ("a", false), so the run stops at the first element. With a correct reader the same input passes as it does today. I prefer this to adding more rewritten forms, because any form built from the reader's own result inherits the reader's mistake.

The two existing write-back checks move into `check_board` unchanged, so list elements keep them and a whole argument value that reads as a Board gets them too. From the same two JSON values I derive two more cases. An object with an additional key must still read as the same Board, and a list with a third element must be refused. The fuzzer could reach both by mutation, but deriving them means that every Board that reads exercises them.

For reasons I have to be careful about precedence. An object with no `address` and a number under `allowed` has two faults, and the contract does not say which one is reported. `check_board_refusal` therefore compares the text only where a single fault exists: a text `address` with no `allowed`, a boolean `allowed` with no `address`, or a list holding one text. Wrong types and longer lists must still be refused, but their wording stays unchecked, because the contract gives no text for them.

The list `[["a"]]` shows the effect. Today its only element fails, the list's error is compared with the element's error, and any wording passes as long as the two agree. With the new check, the element's error must also be "invalid length 1, expected struct Board with 2 elements". I build that text with `shell::invalid_length` and the missing-field text with `shell::missing_field`, so the expected wording comes from the shared helpers that document it.

`check_board` returns what the reader returned, because `check_boards` still needs the Board for its `read` vector and the error for its comparison with `boards`. That means the return type is spelled out, so I include `<expected>` directly. The rule that the first failing element decides the list's error stays in the loop. The comment at the top lists the target's properties, so it has to gain the new ones.

The signature of `LLVMFuzzerTestOneInput` does not change, so the seed replay keeps calling it as before. What does change is that an input which used to pass can now abort the run if the reader departs from its contract, which is the purpose. Seeds worth having are an object with an extra key, a two-element list, a list of one text, and objects lacking either field, each both inside `boards` and as the whole body. Whether the present seeds include these still has to be checked.

@@ -6,7 +6,10 @@
 // then the name is the decoded path and the origin the header as sent. The text readers agree
 // with each other and with find_argument. The Board reader reads a list whose elements all
 // read as exactly those elements, refuses any other with its first failing element's error,
-// and a Board written back in either form reads the same.
+// and a Board written back in either form reads the same. One value reads as a Board exactly
+// when it is an object or a two-element list with a text address and a boolean allowed, and
+// then as those two. An object lacking only one of them, and a list of one text, are refused
+// with the reason that says so.
 
 #include "base/url/percent.h"
 #include "base/url/url.h"
@@ -15,6 +18,7 @@
 #include "shell/ipc/request.h"
 #include "src/main/board.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,52 @@
   FUZZ_CHECK(error == "invalid args `" + std::string(name) + "` for command `sign_in`: why");
 }
 
+// The Board that `value` holds in either of its two forms, taken from the JSON without the
+// reader; none when it holds no Board.
+std::optional<app::Board> board_held_by(const nlohmann::json& value) {
+  const bool pair = value.is_array() && value.size() == 2;
+  const nlohmann::json* address = pair ? &value.front() : shell::find_argument(value, "address");
+  const nlohmann::json* allowed = pair ? &value.back() : shell::find_argument(value, "allowed");
+  if (address == nullptr || !address->is_string()) return std::nullopt;
+  if (allowed == nullptr || !allowed->is_boolean()) return std::nullopt;
+  return app::Board{address->get<std::string>(), allowed->get<bool>()};
+}
+
+// The reason is checked only where `value` has a single fault: with several, any may be named.
+void check_board_refusal(const nlohmann::json& value, const std::string& error) {
+  const nlohmann::json* address = shell::find_argument(value, "address");
+  const nlohmann::json* allowed = shell::find_argument(value, "allowed");
+  if (address != nullptr && address->is_string() && allowed == nullptr) {
+    FUZZ_CHECK(error == shell::missing_field("allowed"));
+  } else if (address == nullptr && allowed != nullptr && allowed->is_boolean()) {
+    FUZZ_CHECK(error == shell::missing_field("address"));
+  } else if (value.is_array() && value.size() == 1 && value.front().is_string()) {
+    FUZZ_CHECK(error == shell::invalid_length(1, "struct Board with 2 elements"));
+  }
+}
+
+// Reads one Board, checks the outcome against `value` itself, and returns it.
+std::expected<app::Board, std::string> check_board(const nlohmann::json& value) {
+  const auto board = app::read_board(value);
+  const auto held = board_held_by(value);
+  FUZZ_CHECK(board.has_value() == held.has_value());
+  if (!board) {
+    check_board_refusal(value, board.error());
+    return board;
+  }
+  FUZZ_CHECK(*board == *held);
+  nlohmann::json as_object = {{"address", board->address}, {"allowed", board->allowed}};
+  nlohmann::json as_list = nlohmann::json::array({board->address, board->allowed});
+  FUZZ_CHECK(app::read_board(as_object) == *board);
+  FUZZ_CHECK(app::read_board(as_list) == *board);
+  // Another key is ignored; a third element is not.
+  as_object["other"] = nullptr;
+  FUZZ_CHECK(app::read_board(as_object) == *board);
+  as_list.push_back(board->allowed);
+  FUZZ_CHECK(!app::read_board(as_list));
+  return board;
+}
+
 void check_boards(const nlohmann::json& value) {
   const auto boards = app::read_boards(value);
   if (!value.is_array()) {
@@ -54,15 +104,11 @@
   // element that does not read refuses the whole list with its own error, even after good ones.
   std::vector<app::Board> read;
   for (const auto& element : value) {
-    const auto board = app::read_board(element);
+    const auto board = check_board(element);
     if (!board) {
       FUZZ_CHECK(!boards && boards.error() == board.error());
       return;
     }
-    const nlohmann::json as_object = {{"address", board->address}, {"allowed", board->allowed}};
-    const nlohmann::json as_list = nlohmann::json::array({board->address, board->allowed});
-    FUZZ_CHECK(app::read_board(as_object) == *board);
-    FUZZ_CHECK(app::read_board(as_list) == *board);
     read.push_back(*board);
   }
   FUZZ_CHECK(boards && *boards == read);
@@ -93,6 +139,6 @@
   }
   if (const nlohmann::json* boards = shell::find_argument(request->args, "boards")) check_boards(*boards);
   check_boards(request->args);
-  (void)app::read_board(request->args);
+  (void)check_board(request->args);
   return 0;
 }
